Several checks in the special function tests collapse to a bare true or false, so a failure does not show what the function returned. This affects the checks that expect NaN for poles and invalid arguments, the either/or tolerance check of LnGamma against its reference table, and the check that a computed quantile lies between 0 and 1. When one of these fails, the report should give the value or the errors that decided it, and for the quantile also the shapes in use. What passes and what fails must stay exactly as it is.

The NaN checks all have the form `EXPECT_TRUE(std::isnan(...))`. GoogleTest sees only a bool there, so a failure prints the expression and says that it was false. For a numerical function that is the least useful answer. An infinity, a zero and an ordinary finite number each point to a different mistake in the argument handling, and the report does not tell them apart.

Two other checks have the same weakness. The LnGamma table check passes if the relative error is at most `8 * Ulp` or the absolute error is at most `1e-19L`, and it hands the combined bool to `EXPECT_TRUE`. Its message names the argument and the category, but neither of the two errors. The round trip check uses `ASSERT_TRUE(x >= 0 && x <= 1)` and streams only `p`, so neither the quantile nor the two shapes appear, although the loop runs over several shapes.

For NaN I want a small predicate that returns `testing::AssertionResult`. `EXPECT_EQ` cannot do this job, because NaN compares unequal to everything, itself included. GoogleMock has a matcher for NaN, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a better message. With `AssertionResult` the call sites remain `EXPECT_TRUE(...)`, and GoogleTest appends the failure text to its usual output. The predicate streams the value as a `Float` and not as a `double`, because a tiny `Float` result would turn into 0 in the conversion and mislead the reader.

Take `Kornummath::Gamma(-3)`, which has to be NaN. Suppose it returned positive infinity. The present line reports that `std::isnan(Kornummath::Gamma(-3))` is false and stops there. With the predicate, the report also says "got inf instead of NaN", which suggests that the pole was handled as an overflow or like the pole at 0. If the function does return NaN, both forms pass silently.

The LnGamma check has to stay a disjunction. Splitting it into two `EXPECT_LE` calls would demand both tolerances at once, and choosing one tolerance by `nearZero` would also change which results are accepted. So the condition stays the same and the message carries both errors, the relative one in ulps because its limit is written that way. For an expected value of 2 and a result that is off by 4e-18, the relative error is 2e-18, or about 18.4 ulps. Both limits are missed, and today the report gives only the argument and the category. The new message adds roughly 18.4 ulps relative and 4e-18 absolute, so it is clear how far off the result is. The absolute error gets a name, `absoluteError`, because the recording of the worst error, the condition and the message all need it.

The range check is a conjunction, so it can be split safely. `ASSERT_GE(x, 0)` followed by `ASSERT_LE(x, 1)` accepts the same values, and each macro prints the offending `x` by itself. If the inverse returned -1e-5, the present line would print only the false condition and `p`, while `ASSERT_GE` shows the number next to the bound. I also stream `s[0]` and `s[1]` in both assertions, in the same form as the `EXPECT_LE` that ends the loop body.

NaN is the edge case to watch in these rewrites. A NaN quantile fails `x >= 0` today, and it fails `ASSERT_GE` in the same way, so it still ends the test. In the LnGamma check both comparisons are false for a NaN result, and the condition is unchanged, so that still fails too. If the expected value is exactly 0, the relative error is NaN or infinite. The absolute tolerance then decides as before, and the message prints the odd relative figure without harm.

No tolerance, argument or table row needs to change, and the functions under test are not involved. I see no need for a separate test of the predicate: it is a single branch, and the existing calls for poles and invalid arguments already exercise its success path. What matters is that each of those calls keeps its exact arguments, so that the same behaviour stays pinned down.

@@ -50,6 +50,12 @@
     return std::fabs((got - expected) / expected);
 }
 
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure reports the value that came back.
+testing::AssertionResult IsNan(Float value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
 // Worst error seen per category, printed and recorded in the test's XML output.
 class WorstErrors {
 public:
@@ -90,12 +96,14 @@
         const Float x = r.values[0], expected = r.values[1];
         const Float got = Kornummath::LnGamma(x);
         const Float error = RelativeError(got, expected);
+        const Float absoluteError = std::fabs(got - expected);
         // Near a zero of ln|Gamma| (x = 1, x = 2, and where |Gamma| = 1 for negative x)
         // the result is small and only its absolute error is meaningful.
         const bool nearZero = std::fabs(expected) < 1;
-        (nearZero ? absolute : relative).Add(r.category, nearZero ? std::fabs(got - expected) : error);
-        EXPECT_TRUE(error <= 8 * Ulp || std::fabs(got - expected) <= 1e-19L)
-            << "LnGamma(" << double(x) << ") " << r.category;
+        (nearZero ? absolute : relative).Add(r.category, nearZero ? absoluteError : error);
+        EXPECT_TRUE(error <= 8 * Ulp || absoluteError <= 1e-19L)
+            << "LnGamma(" << double(x) << ") " << r.category << ": error " << error / Ulp
+            << " ulps relative, " << absoluteError << " absolute";
     }
 }
 
@@ -155,14 +163,14 @@
     EXPECT_LE(RelativeError(Kornummath::Beta(2, 3), 1.0L / 12), 8 * Ulp);
     // Poles, overflow and underflow of Gamma; Beta far beyond the range of Gamma.
     EXPECT_EQ(Kornummath::Gamma(0), std::numeric_limits<Float>::infinity());
-    EXPECT_TRUE(std::isnan(Kornummath::Gamma(-3)));
+    EXPECT_TRUE(IsNan(Kornummath::Gamma(-3)));
     EXPECT_EQ(Kornummath::Gamma(1800.5L), std::numeric_limits<Float>::infinity());
     EXPECT_EQ(Kornummath::Gamma(-2000.5L), 0);
     // Beta(1/2, b) -> sqrt(pi / b) for b -> infinity.
     EXPECT_LE(RelativeError(Kornummath::Beta(0.5L, 0x1p+14000L), std::sqrt(pi) * 0x1p-7000L),
               1e-15L);
-    EXPECT_TRUE(std::isnan(Kornummath::Beta(0, 1)));
-    EXPECT_TRUE(std::isnan(Kornummath::Beta(1, -2)));
+    EXPECT_TRUE(IsNan(Kornummath::Beta(0, 1)));
+    EXPECT_TRUE(IsNan(Kornummath::Beta(1, -2)));
 }
 
 TEST(GammaBetaFunctions, IncompleteBetaIdentitiesAndEdges) {
@@ -191,9 +199,9 @@
         EXPECT_LE(std::fabs(Kornummath::IncompleteBeta(0.5L, a, a) - 0.5L), 8 * Ulp) << double(a);
     EXPECT_EQ(Kornummath::IncompleteBeta(0, 2, 3), 0);
     EXPECT_EQ(Kornummath::IncompleteBeta(1, 2, 3), 1);
-    EXPECT_TRUE(std::isnan(Kornummath::IncompleteBeta(1.5L, 2, 3)));
-    EXPECT_TRUE(std::isnan(Kornummath::IncompleteBeta(0.5L, 0, 3)));
-    EXPECT_TRUE(std::isnan(Kornummath::IncompleteBeta(0.5L, 2, -1)));
+    EXPECT_TRUE(IsNan(Kornummath::IncompleteBeta(1.5L, 2, 3)));
+    EXPECT_TRUE(IsNan(Kornummath::IncompleteBeta(0.5L, 0, 3)));
+    EXPECT_TRUE(IsNan(Kornummath::IncompleteBeta(0.5L, 2, -1)));
 }
 
 TEST(GammaBetaFunctions, InverseIncompleteBetaEdgesAndRoundTrips) {
@@ -201,14 +209,15 @@
     EXPECT_EQ(Kornummath::InverseIncompleteBeta(1, 2, 3), 1);
     // I_x(1, 1) = x: the quantile carries the few ulps of the incomplete beta it inverts.
     EXPECT_LE(RelativeError(Kornummath::InverseIncompleteBeta(0.3L, 1, 1), 0.3L), 4 * Ulp);
-    EXPECT_TRUE(std::isnan(Kornummath::InverseIncompleteBeta(-0.1L, 2, 3)));
-    EXPECT_TRUE(std::isnan(Kornummath::InverseIncompleteBeta(0.5L, 2, 0)));
+    EXPECT_TRUE(IsNan(Kornummath::InverseIncompleteBeta(-0.1L, 2, 3)));
+    EXPECT_TRUE(IsNan(Kornummath::InverseIncompleteBeta(0.5L, 2, 0)));
     // Round trips where the inverse is well conditioned, including large shapes.
     const Float shapes[][2] = {{0.5L, 0.5L}, {2, 9}, {40, 3}, {250, 4000}, {1e4L, 1e4L}};
     for (const auto& s : shapes) {
         for (Float p : {1e-10L, 0.01L, 0.5L, 0.99L, 1 - 1e-10L}) {
             const Float x = Kornummath::InverseIncompleteBeta(p, s[0], s[1]);
-            ASSERT_TRUE(x >= 0 && x <= 1) << double(p);
+            ASSERT_GE(x, 0) << double(p) << " " << double(s[0]) << " " << double(s[1]);
+            ASSERT_LE(x, 1) << double(p) << " " << double(s[0]) << " " << double(s[1]);
             if (x == 1) continue;  // 1 - x below the resolution of a Float near 1
             EXPECT_LE(RelativeError(Kornummath::IncompleteBeta(x, s[0], s[1]), p), 1e-14L)
                 << double(p) << " " << double(s[0]) << " " << double(s[1]);
